In the multi-process match test, a client or room server that never ends can hang the whole run, because the wait for its exit has no time limit. A client that keeps printing can hold up the reading of its output in the same way. When a process dies from a signal, the failure shows only -1, and a client that fails to join gives no hint of what became of it. Bound these waits, allowing a minute in total for each client's output, and have failures say whether the process exited, was killed by a signal or is still running. Cover this process handling with tests of its own.

The match test starts several processes and depends on each of them ending. `Wait` calls `waitpid` with 0 as its options, which blocks until the child is gone. If a child never goes, the call never returns, so the test neither passes nor fails. A test about loss, jitter and a late join is exactly where a client may get stuck, so this is the case in which the test most needs to report something.

`ReadAll` comes just before that wait and looks like protection, but it only partly helps. It passes the same `timeoutMs` to `ReadLine` for every line, so the 20000 ms used for the clients limits the silence between two lines, not the whole reading. A client that prints nothing and stays alive gets past `ReadAll` after 20 seconds and then blocks in `Wait`. A client that prints one line every second never gets out of `ReadAll` at all.

The return value of `Wait` is also thin. It is the exit code, or -1 for anything else. A client that exits with code 3 gives 3, which is fine, but one that dies from signal 11 gives -1, and the signal number is lost. For a native program that number is often the most useful part of the failure.

Two smaller faults sit in the same function. When it is called a second time, `waitpid` fails because the child has already been collected, `status` keeps its initial 0, and the result is 0 whatever the process really returned. When the process was never started, `m_pid` is -1, and `waitpid` with -1 accepts any child of the test process. I want to call `Wait` from failure messages, where both situations become more likely, so both need a defined answer.

I make `Wait` take a time-out and return a short text: "exit N", "signal N", "still running", "not started" or "wait failed". An optional integer would bound the wait too, but the signal would then need a second accessor, and every check would need extra code to explain itself. With text, the comparison with "exit 0" prints the actual outcome when it fails. The client that exits with 3 now yields "exit 3", the one killed by signal 11 yields "signal 11", and the one that hangs yields "still running" once the limit passes.

For the bound itself I poll with `WNOHANG` and sleep 10 ms between attempts. An alarm or a `SIGCHLD` handler would affect the whole test process, which also runs the items service on its own threads, so signal handling there is best left alone. The polling adds at most about 10 ms to a normal exit, which does not matter next to a match that lasts seconds. A time-out of 0 still makes one attempt, so it works as a plain question about the current state.

Once a process has been collected, the text is kept in `m_outcome` and later calls return it. After a time-out `m_exited` stays false, which matters because `Terminate` only sends its signal while that flag is false. The destructor should rely on the same flag to kill a process that is left over; that has to hold for a stuck client not to outlive the test.

`ReadAll` gets one deadline for the whole reading and hands `ReadLine` only the time that remains. I raise the client limit from 20000 to 60000 ms, because the number now covers the rest of the match instead of one quiet gap, and a loaded machine should not fail for being slow. The cost is that a silent client is noticed after a minute rather than after 20 seconds. When the remaining time reaches zero or below, `ReadLine` should still hand out lines it has already buffered and then stop, so the loop ends even against a process that never pauses.

The failure messages at the start of the match can now use the outcome as well. If the port line is missing or a client does not print JOINED, the message includes `Wait(1000)`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not wait there. I use a second rather than 0 because the output of a crashing process can close slightly before the process can be collected, and an immediate question could then wrongly say "still running".

For the server I require only that it ends within 20 seconds of `Terminate`. The present code ignores its exit status, and I do not know that it turns `SIGTERM` into a clean exit 0 in every build, so demanding that would be a new expectation without a basis here. Checking that the result is not "still running" states what the test already needs in order to finish. The clients keep their strict check: exit code 0 becomes "exit 0", with 10 seconds allowed after their output has been read.

The helper now has enough behaviour to deserve tests that do not need a match. Small `/bin/sh` commands are enough. `exit 3` must give "exit 3", and must give it again when asked a second time, where the present function would answer 0. A shell that kills itself must be reported with the number of `SIGKILL`. A sleeping process must give "still running" after 50 ms and, after `Terminate`, the number of `SIGTERM`.

The last case is a shell that echoes in an endless loop. The test first waits for one line, so that a slow start of the shell cannot make the case meaningless, then calls `ReadAll(200)` and asks for the state with `Wait(0)`. Under the per-line limit that `ReadAll` call would not return; with the single deadline it does, and the process is still running. That pins the difference between the two meanings of the time-out, which is the part a later reader could most easily undo by accident.

@@ -75,16 +75,38 @@
       m_buffer.append(chunk, static_cast<size_t>(n));
     }
   }
+  // The lines up to the end of the output or the time-out, which covers the whole reading.
   std::vector<std::string> ReadAll(int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto left = [&] {
+      return static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+              .count());
+    };
     std::vector<std::string> lines;
-    while (auto l = ReadLine(timeoutMs)) lines.push_back(*l);
+    while (auto l = ReadLine(left())) lines.push_back(*l);
     return lines;
   }
-  int Wait() {
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    m_exited = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // How the process ended: "exit N" or "signal N". "still running" after the time-out, "not
+  // started" or "wait failed" when there is no process to wait for.
+  std::string Wait(int timeoutMs) {
+    if (!Started()) return "not started";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!m_exited) {
+      int status = 0;
+      const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+      if (ended < 0) return "wait failed";
+      if (ended == m_pid) {
+        m_exited = true;
+        m_outcome = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+      } else if (std::chrono::steady_clock::now() >= end) {
+        return "still running";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return m_outcome;
   }
   void Terminate() {
     if (m_pid > 0 && !m_exited) kill(m_pid, SIGTERM);
@@ -94,6 +116,7 @@
   pid_t m_pid = -1;
   int m_out = -1;
   bool m_exited = false;
+  std::string m_outcome;  // what Wait answers once the process has ended
   std::string m_buffer;
 };
 
@@ -107,6 +130,32 @@
 }
 
 }  // namespace
+
+TEST(MultiProcess, AWaitTellsTheExitCodeOrTheSignal) {
+  Process exits({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(exits.Started());
+  EXPECT_EQ(exits.Wait(10000), "exit 3");
+  EXPECT_EQ(exits.Wait(0), "exit 3");  // the same when asked again
+
+  Process dies({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(dies.Started());
+  EXPECT_EQ(dies.Wait(10000), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(MultiProcess, AProcessThatRunsOnHoldsUpNeitherTheWaitNorTheReading) {
+  Process silent({"/bin/sh", "-c", "exec sleep 600"});
+  ASSERT_TRUE(silent.Started());
+  EXPECT_EQ(silent.Wait(50), "still running");
+  silent.Terminate();
+  EXPECT_EQ(silent.Wait(10000), "signal " + std::to_string(SIGTERM));
+
+  // Never quiet for long: only a limit on the whole reading ends it.
+  Process chatty({"/bin/sh", "-c", "while :; do echo on; done"});
+  ASSERT_TRUE(chatty.Started());
+  ASSERT_EQ(chatty.ReadLine(10000), std::optional<std::string>("on"));
+  chatty.ReadAll(200);
+  EXPECT_EQ(chatty.Wait(0), "still running");
+}
 
 TEST(MultiProcess, ThreeClientsAgreeOnEveryVerifiedFrameUnderLossAndJitterAndGetTheResult) {
   const std::string dir = "/tmp/zr_match_" + std::to_string(getpid());
@@ -124,7 +173,7 @@
                   "--items-service", items.BaseAddress(), "--match-result-key-file", keyFile});
   ASSERT_TRUE(server.Started());
   auto portLine = server.ReadLine(5000);
-  ASSERT_TRUE(portLine && portLine->rfind("PORT ", 0) == 0);
+  ASSERT_TRUE(portLine && portLine->rfind("PORT ", 0) == 0) << "server: " << server.Wait(1000);
   const std::string port = portLine->substr(5);
 
   auto peer = [&](const char* token, const char* name) {
@@ -133,20 +182,20 @@
   };
   auto a = peer("tok-a", "a");
   auto b = peer("tok-b", "b");
-  ASSERT_EQ(a->ReadLine(5000), std::optional<std::string>("JOINED"));
-  ASSERT_EQ(b->ReadLine(5000), std::optional<std::string>("JOINED"));
+  ASSERT_EQ(a->ReadLine(5000), std::optional<std::string>("JOINED")) << "a: " << a->Wait(1000);
+  ASSERT_EQ(b->ReadLine(5000), std::optional<std::string>("JOINED")) << "b: " << b->Wait(1000);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   auto c = peer("tok-c", "c");
-  ASSERT_EQ(c->ReadLine(5000), std::optional<std::string>("JOINED"));
+  ASSERT_EQ(c->ReadLine(5000), std::optional<std::string>("JOINED")) << "c: " << c->Wait(1000);
 
   std::map<std::string, std::vector<std::string>> output;
   for (auto& [name, p] :
        std::vector<std::pair<std::string, Process*>>{{"a", a.get()}, {"b", b.get()}, {"c", c.get()}}) {
-    output[name] = p->ReadAll(20000);
-    EXPECT_EQ(p->Wait(), 0) << name;
+    output[name] = p->ReadAll(60000);
+    EXPECT_EQ(p->Wait(10000), "exit 0") << name;
   }
   server.Terminate();
-  server.Wait();
+  EXPECT_NE(server.Wait(20000), "still running") << "the server outlived SIGTERM";
 
   for (const auto& [name, lines] : output) {
     ASSERT_FALSE(lines.empty()) << name;
